The table key benchmark times Down, Page Down and End, but no move towards the first row, although its opening comment promises the arrows. It also reports a time whatever the key did: a table without rows, or one without a current cell, still yields a figure that looks like a fast key.

Please also measure Up, Page Up and Home on the large schedule, under the names `up`, `page_up` and `home`. A benchmark whose key does not take the current row where it should must end in an error instead of a time. The existing benchmark names must stay.

`typeInto` makes the middle row current, then in each iteration clicks one key and processes the events it causes. The registrations cover a letter, a digit, Down, Page Down and End. The opening comment speaks of "arrows", yet Up is not timed, and neither are Page Up and Home. The table treats Home and End specially, as moves to the first and last row, so timing only End leaves half of that behaviour unmeasured.

Registering the three upward keys alone would give misleading numbers, because the loop restarts only when the current row is at least `rows - 1`. Take a schedule of 99,000 rows as an example. The middle is row 49,500, and the first Home goes to row 0. The present condition compares 0 with 98,999 and does not restart, so every later Home is pressed on a row it is already on. The average would then mostly describe a key that does nothing. Up has the same fault after 49,500 presses, and Page Up reaches it much sooner. The restart therefore has to apply at row 0 as well. With that, each Home starts at row 49,500, ends at row 0, and is followed by an untimed return to the middle.

The same example shows a wider weakness: the loop never looks at whether the key worked. If the table has no rows, `currentIndex().row()` is -1 and `rows - 1` is also -1, so the loop restarts each time and still reports a time. If there are 99,000 rows but no current cell, -1 is below 98,999 and the loop carries on timing keys with no row to start from. The second case is plausible, since the schedule table keeps its current cell only while it has the focus. A benchmark like this exists to catch a slow key, so a fast figure from a key that had no effect is the worst result it can give.

I therefore compare the current row before and after each key. Up, Page Up and Home must end on a smaller row, and Down, Page Down and End on a larger one. Any other key must leave the row where it was, which is right for the letter and the digit because the table has no type-ahead search. A row below 0 always fails, so for a text key the equality of -1 and -1 does not pass as "unchanged". On a failure the loop calls `SkipWithError` and breaks, as Google Benchmark asks for inside a range-based loop.

The expected direction could instead be a further argument of each `BENCHMARK_CAPTURE`. That would touch every registration and allow a key to be paired with the wrong direction. The key already determines the direction, so I decide it in one switch, and the existing registrations and their names stay as they are.

Going to the middle now happens in one helper, used before the loop and at each restart. It also scrolls the row to the centre of the view. `setCurrentIndex` alone probably scrolls only far enough to make the row visible, so the row would sit at the top or the bottom of the view depending on where the previous key had been. One direction would then scroll from its first press while the other crossed a page first. Centring gives both the same room, and at a restart it falls inside the paused part.

The comparison itself runs inside the timed part, but it is a few integer operations next to a key event and a repaint, so pausing the timer around it would probably disturb the figure more. After a restart the remembered row has to be read again; otherwise the next Home would be compared with row 0 and wrongly fail. Home and End pause the timer in every iteration, as End already does today.

This is a benchmark, so no separate test is needed, but a run should confirm a few things. All eight entries should report a time and the `rows` counter, with none ending in an error. Whether the upward moves also stay well under 16 ms is what the new entries are there to show; I expect it, but it still has to be measured.

@@ -1,7 +1,9 @@
 // A key typed into the payment schedule's table of about 99,000 rows, the largest the program
 // makes, with the repaint it causes: a letter and a digit (which a type-ahead search would look
-// for in every row), and the moves the table keeps (arrows, Page Down, End). Each should cost
-// well under a frame (16 ms). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says other.
+// for in every row), and the moves between rows, down (Down, Page Down, End) and up (Up, Page Up,
+// Home). Each should cost well under a frame (16 ms). A key that does not take the current row
+// where it should, or finds none, ends its benchmark with an error in place of a time. Runs on
+// Qt's offscreen platform unless QT_QPA_PLATFORM says other.
 // Usage: plimsa_table_keys_bench [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,33 @@
     return loan;
 }
 
+// Makes the middle row current, in the middle of the view, so that the moves up and down have
+// the same room.
+void goToMiddle(plimsa::ScheduleTable& table) {
+    const QModelIndex middle = table.model()->index(table.model()->rowCount() / 2, 0);
+    table.setCurrentIndex(middle);
+    table.scrollTo(middle, QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
+}
+
+// Whether `key` took the current row where it should: up, down or, for a key that is no move,
+// nowhere. A row below 0 means that there is no current cell.
+bool movedAsMeant(Qt::Key key, int from, int to) {
+    if (to < 0) return false;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return to < from;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return to > from;
+        default:
+            return to == from;
+    }
+}
+
 // One window for every benchmark, built on first use: the schedule shown, the table focused on
 // a row in the middle.
 plimsa::ScheduleTable& shownTable() {
@@ -46,16 +75,22 @@
 void typeInto(benchmark::State& state, Qt::Key key) {
     plimsa::ScheduleTable& table = shownTable();
     const int rows = table.model()->rowCount();
-    table.setCurrentIndex(table.model()->index(rows / 2, 0));
-    QApplication::processEvents();
+    goToMiddle(table);
+    int row = table.currentIndex().row();
     for (auto _ : state) {
         QTest::keyClick(&table, key);
         QApplication::processEvents();
-        // The moves stay within the table: End runs to the last row once, Down steps on.
-        if (table.currentIndex().row() >= rows - 1) {
+        const int to = table.currentIndex().row();
+        if (!movedAsMeant(key, row, to)) {
+            state.SkipWithError("the key did not take the current row where it should");
+            break;
+        }
+        row = to;
+        // Every move has rows ahead of it: from the first or the last row, back to the middle.
+        if (row == 0 || row >= rows - 1) {
             state.PauseTiming();
-            table.setCurrentIndex(table.model()->index(rows / 2, 0));
-            QApplication::processEvents();
+            goToMiddle(table);
+            row = table.currentIndex().row();
             state.ResumeTiming();
         }
     }
@@ -71,3 +106,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(typeInto, end, Qt::Key_End)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typeInto, up, Qt::Key_Up)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typeInto, page_up, Qt::Key_PageUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typeInto, home, Qt::Key_Home)->Unit(benchmark::kMillisecond)->UseRealTime();
